The menu model tests build their trees entirely with Add, so nothing checks Insert, although programs need it to place an item at a given position while the menu is in use. Please cover it wherever a window relies on the tree: the resulting order, including an index past the end, which separators show, which item takes a shared short-cut, command ids, change notices, and a handler that inserts ahead of its own item. References obtained earlier should be shown to stay good when their items move. The existing checks should stay as they are.

The opening comment of these tests says that items are made through Root().Add and Add. That is accurate, and it is also the gap. MenuItem offers a second way to create a child, Insert, which takes an index and promises that an index past the end appends. The model is meant to be edited while the program runs, so placing an entry in the middle of a menu is ordinary use and deserves the same coverage as appending.

Insert differs from Add in one important respect: it can shift siblings that already exist. Once a sibling shifts, several things could go wrong that appending does not provoke. A reference could dangle, a command id could lead to the wrong item, or a separator decision could rest on an outdated neighbour. I therefore want checks on those consequences as well as on the index itself.

I could write one large test that does all of this. However, the existing tests are already divided by what a window relies on, and each one has a tree ready that an inserted item makes more interesting. So I extend the tests for shown items, short-cuts and change notices after their present checks, and the one for command ids partway, before its tree is cleared, and I write new tests only for the plain order and for the handler case. Every present expectation stays as it is and, outside the command id test, still runs first.

For the plain order I need the children exactly as the tree holds them. Captions is applied to what ShownItems returns, and that result leaves out hidden items and surplus separators, so it cannot show where a hidden item has landed. A small helper, ChildCaptions, walks Count and At instead. The position test inserts a hidden "Copy &link" at index 2 to make use of that difference.

That test starts with "&Copy" and "&Paste", inserts "Cu&t" at 0, then "Copy &link" at 2, and finally "Select &all" at 100. The list has four children when 100 is asked for, so the last call exercises the promise about an index past the end. The expected order is "Cu&t", "&Copy", "Copy &link", "&Paste", "Select &all". IndexOf then confirms the same order through the returned references, including the two that were taken before anything moved.

Insertion into the root matters too, because its children are the entries of the menu bar. Inserting "&File" at 0 must put it before "&Edit". I also check that the root's IndexOf gives -1 for "Cu&t", since that item is a grandchild and IndexOf covers direct children only.

The separator test gives the clearest example. At present it ends with "&Open", "-", "Recent1", "-", "&Quit" after the item at index 4 becomes visible. Inserting "Recent0" at 4 moves "Recent1" to 5. Inserting "&Home" at 0 then puts a visible item ahead of a separator that used to lead, so that separator has to appear. The shown list becomes "&Home", "-", "&Open", "-", "Recent0", "Recent1", "-", "&Quit".

I add one more step there: a separator inserted at index 1, directly behind "&Home". It is adjacent to the separator that has just become visible, so the two must count as one and the shown list must not change. This is the opposite effect to the previous step, and together they pin down that the decision follows the current neighbours rather than anything settled when an item was created.

For short-cuts, the header says that FindShortcut returns the first item, depth-first, that Click would run. Position therefore decides who wins when two items share a key. The present test finishes with clicked holding "Nouveau1" and "Dfaire1". I insert "Again1" into the edit menu at index 0 with the same Ctrl+Z, so it must now take the key ahead of "Dfaire1". After it is disabled, the key must go back to "Dfaire1". The final record is "Nouveau1", "Dfaire1", "Again1", "Dfaire1", which proves both the precedence and the fallback.

In the command id test, b has just been removed when I insert a new child ahead of a. I copy a's id beforehand and afterwards look up that copied value, because WM_COMMAND carries a number which the window took earlier. The lookup must still give a although a now sits at index 1. I do not expect any particular number for the new item, nor do I ask whether it reuses b's id; the only promise is uniqueness among living items.

For change notices, the present test counts three. An insertion into the root must raise that to 4, and an insertion below the existing item must raise it to 5, because a rebuilt menu would show both. Moving the existing item from index 0 to 1 is part of the first insertion and should not produce a notice of its own. For the version I require only that it is greater than before, since the header promises that it rises and does not state a step size for an insertion.

The last case is a handler that inserts a sibling ahead of the item being clicked. The children are held through unique_ptr, so growing the vector should leave the MenuItem itself in place, and the reference passed to the handler should remain usable. The handler ticks that reference after inserting. The test then expects "a.pq" at index 0 without a tick and "b.pq" at index 1 with one, which shows that the reference still means the clicked item and not whatever now occupies its old index.

The opening comment has to mention Insert, or it would become false. No new include is needed, because everything I call is declared by the menu model header or already in use here. I keep the expectations to what the header promises and what the present checks establish, with one inference: that Insert gives a single notice, as Add does. That is probably safe, since the header ties one call of onChanged to each change.

@@ -1,7 +1,8 @@
 /*
  * Builds small menu trees and checks what a window would rely on: the items shown, short-cut
  * dispatch, command ids, change notices and entry text. Items are made through Root().Add and Add,
- * and the references these return stay in use while the tree changes.
+ * or through Insert where the position matters, and the references these return stay in use while
+ * the tree changes.
  */
 #include "ui/model/menu_model.h"
 
@@ -19,6 +20,38 @@
     return out;
 }
 
+// The children as the tree holds them, with the hidden items and separators ShownItems may drop.
+std::vector<std::string> ChildCaptions(const MenuItem& item) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < item.Count(); ++i) out.push_back(item.At(i).Caption());
+    return out;
+}
+
+TEST(MenuModel, InsertPutsItemsAtTheGivenIndex) {
+    MenuModel model;
+    MenuItem& edit = model.Root().Add({.caption = "&Edit"});
+    MenuItem& copy = edit.Add({.caption = "&Copy"});
+    MenuItem& paste = edit.Add({.caption = "&Paste"});
+    MenuItem& cut = edit.Insert(0, {.caption = "Cu&t"});
+    MenuItem& link = edit.Insert(2, {.caption = "Copy &link", .visible = false});
+    // Far past the end, which appends.
+    MenuItem& all = edit.Insert(100, {.caption = "Select &all"});
+    EXPECT_EQ(ChildCaptions(edit),
+              (std::vector<std::string>{"Cu&t", "&Copy", "Copy &link", "&Paste", "Select &all"}));
+    // The references taken before the later inserts still mean the same items.
+    EXPECT_EQ(edit.IndexOf(cut), 0);
+    EXPECT_EQ(edit.IndexOf(copy), 1);
+    EXPECT_EQ(edit.IndexOf(link), 2);
+    EXPECT_EQ(edit.IndexOf(paste), 3);
+    EXPECT_EQ(edit.IndexOf(all), 4);
+    EXPECT_EQ(cut.Parent(), &edit);
+
+    model.Root().Insert(0, {.caption = "&File"});
+    EXPECT_EQ(ChildCaptions(model.Root()), (std::vector<std::string>{"&File", "&Edit"}));
+    // A grandchild is not a direct child.
+    EXPECT_EQ(model.Root().IndexOf(cut), -1);
+}
+
 TEST(MenuModel, ShowsVisibleItemsWithoutStraySeparators) {
     MenuModel model;
     // Designated initializers set only the fields a test cares about; the rest keep the defaults
@@ -40,6 +73,17 @@
     // both middle separators have something to divide.
     file.At(4).SetVisible(true);
     EXPECT_EQ(Captions(ShownItems(file)), (std::vector<std::string>{"&Open", "-", "Recent1", "-", "&Quit"}));
+
+    // Recent0 takes index 4 and pushes Recent1 back to 5.
+    file.Insert(4, {.caption = "Recent0"});
+    EXPECT_EQ(file.At(5).Caption(), "Recent1");
+    // With a visible item ahead of it, the first separator no longer leads and shows as well.
+    file.Insert(0, {.caption = "&Home"});
+    const std::vector<std::string> shown = {"&Home", "-", "&Open", "-", "Recent0", "Recent1", "-", "&Quit"};
+    EXPECT_EQ(Captions(ShownItems(file)), shown);
+    // A second separator right behind &Home counts as one with the first.
+    file.Insert(1, {.caption = "-"});
+    EXPECT_EQ(Captions(ShownItems(file)), shown);
 }
 
 TEST(MenuModel, ShortcutsFireForHiddenItemsButNotUnderDisabledOnes) {
@@ -71,6 +115,17 @@
     edit.SetEnabled(true);
     EXPECT_TRUE(model.DispatchShortcut(*ParseShortcut("Ctrl+Z")));
     EXPECT_EQ(clicked, (std::vector<std::string>{"Nouveau1", "Dfaire1"}));
+
+    // Two items share Ctrl+Z now. The one inserted ahead takes it, until it is disabled.
+    MenuItem& again = edit.Insert(0, {.name = "Again1",
+                                      .caption = "Undo &all",
+                                      .shortcut = *ParseShortcut("Ctrl+Z"),
+                                      .onClick = record});
+    EXPECT_EQ(model.FindShortcut(*ParseShortcut("Ctrl+Z")), &again);
+    EXPECT_TRUE(model.DispatchShortcut(*ParseShortcut("Ctrl+Z")));
+    again.SetEnabled(false);
+    EXPECT_TRUE(model.DispatchShortcut(*ParseShortcut("Ctrl+Z")));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Nouveau1", "Dfaire1", "Again1", "Dfaire1"}));
 }
 
 TEST(MenuModel, CommandIdsFindItemsAndAreFreedWithThem) {
@@ -84,6 +139,13 @@
     const uint16_t bId = b.CommandId();
     tools.Remove(b);
     EXPECT_EQ(model.FindByCommand(bId), nullptr);
+    // An item inserted ahead of a moves it to index 1, but the id a window took before still finds a.
+    const uint16_t aId = a.CommandId();
+    MenuItem& first = tools.Insert(0, {.caption = "First", .tag = 3});
+    EXPECT_EQ(tools.IndexOf(a), 1);
+    EXPECT_NE(first.CommandId(), aId);
+    EXPECT_EQ(model.FindByCommand(first.CommandId()), &first);
+    EXPECT_EQ(model.FindByCommand(aId), &a);
     EXPECT_EQ(model.Find("ToolsMenu"), &tools);
     tools.Clear();
     EXPECT_EQ(tools.Count(), 0u);
@@ -112,6 +174,16 @@
     // One notice each for Add, SetChecked and SetCaption("B"); the calls that changed nothing
     // shown gave none.
     EXPECT_EQ(notified, 3);
+
+    // An insert gives one notice; that item moves back to make room gives no further one.
+    const uint64_t beforeInsert = model.Version();
+    model.Root().Insert(0, {.caption = "C"});
+    EXPECT_GT(model.Version(), beforeInsert);
+    EXPECT_EQ(model.Root().IndexOf(item), 1);
+    EXPECT_EQ(notified, 4);
+    // The same holds one level down.
+    item.Insert(0, {.caption = "D"});
+    EXPECT_EQ(notified, 5);
 }
 
 TEST(MenuModel, AHandlerMayRemoveItsOwnItem) {
@@ -124,6 +196,20 @@
     EXPECT_EQ(recent.Count(), 0u);
 }
 
+TEST(MenuModel, AHandlerMayInsertAheadOfItsOwnItem) {
+    MenuModel model;
+    MenuItem& recent = model.Root().Add({.caption = "Recent"});
+    // The clicked item moves to index 1 while its handler runs; self must go on meaning that item.
+    recent.Add({.caption = "b.pq", .onClick = [&](MenuItem& self) {
+                    recent.Insert(0, {.caption = "a.pq"});
+                    self.SetChecked(true);
+                }});
+    EXPECT_TRUE(recent.At(0).Click());
+    EXPECT_EQ(ChildCaptions(recent), (std::vector<std::string>{"a.pq", "b.pq"}));
+    EXPECT_FALSE(recent.At(0).Checked());
+    EXPECT_TRUE(recent.At(1).Checked());
+}
+
 TEST(MenuModel, EntryTextCarriesTheShortcut) {
     MenuModel model;
     MenuItem& item = model.Root().Add({.caption = "Save &As", .shortcut = *ParseShortcut("Ctrl+D")});
